`EncoderOptions::masking` silently does nothing when an encode is given a `source`. A caller who turns adaptive quantisation on gets it for pictures encoded from pixels, but re-encoding a JPEG from its coefficients leaves every luma block's lambda unscaled, and nothing tells the caller. The request carries the decoded pixels in both cases, so the activity can be measured either way. Make the masking tuning take effect for optimised levels with a source too. Encodes with the default tuning, which has strength 0, must keep their present bytes, and the work must not prepare chroma samples that a source makes unnecessary.

The cause sits at the top of `runSlice`. The `BlockMasking` object is constructed with an empty `MaskingTuning{}` whenever `pass.source` is set or the pass rounds plainly, and only otherwise with `pass.masking`. A default tuning has strength 0, and `BlockMasking::enabled()` is false at strength 0, so with a source the masking is switched off whatever the caller asked for. The comment above it says so: pixels are sampled only without a source, and its blocks keep lambda as is.

The second half of the cause is the start of the slot loop. `sampler.sample(mcuRow)` runs only when there is no source, so even an enabled masking would have no valid luma to measure. Removing `pass.source` from the constructor condition alone would therefore be worse than the present state: `masking.measure` would read planes that were never filled for that row. Both halves have to change together.

The pixels are there in either case. `EncodeRequest` describes the source as the JPEG the pixels were decoded from, and `Pass` holds the `pixels` pointer next to the source. Masking needs nothing but level-shifted luma of one MCU row, so a measurement from those pixels describes the same picture as the coefficients. The deringing option is a different matter, because its documentation restricts it to pixels; the masking option has no such restriction, which makes the silent loss a surprise.

The smallest solution would be to call the existing sampler whenever there is no source or the masking is enabled. I decide against it because `McuRowSampler` also makes Cb and Cr and halves them, and with `ChromaHalving::LeastSquares` it reads a few extra rows around each MCU row as well. With a source none of that chroma is used, since the samples come from `levels[n] * scale[n]`. Re-encoding from coefficients is attractive partly because it avoids pixel work, so I want to add only the luma conversion.

Reconstructing luma from the stored coefficients is another possibility, but it needs an inverse DCT, and the pixels already hold that result. A grey `PictureGeometry` handed to the sampler would also avoid the chroma, but it probably describes a different MCU layout when luma has two block rows per MCU, and the rows would then have to be stitched together. A small class local to this file that reads one MCU row of B,G,R pixels into luma is easier to verify.

That class, `SourceLuma`, takes its width from `mcusAcross * maxHSamp * 8` and its height from the luma component's `vSamp * 8`. This is the shape `measure` gets from the sampler today: the MCU-padded width and every block row of the MCU row. The weights are the usual JPEG ones, 0.299 for red, 0.587 for green and 0.114 for blue, followed by the level shift of 128. A pixel with all three channels at 200 gives a sample of 72.

Edges need care, because the last MCU row and column normally extend past the picture. For a picture 100 pixels wide and 50 high with 2x2 luma sampling there are 7 MCUs across, so the buffer is 112 samples wide and columns 100 to 111 repeat the sample of column 99. MCU row 3 covers rows 48 to 63, and every row from 50 on is read from row 49. Repeating the edge pixel matches what the sampler documents, so padding adds no false activity.

An example shows the effect on lambda. Take a strength of 0.5, a floor of 4 and a luma block whose measured activity is 12. The documented scale is (1 + 12 / 4) to the power 0.5, which is 2. Encoded from pixels, such a block already gets twice the base lambda. With a source, the present code builds the masking with strength 0, so the block gets no scaling. Afterwards it is measured and gets the factor 2 as well. I still have to check that the code choosing the levels asks only the masking object for the factor and does not test for a source again.

The plain rounding case must stay excluded. Plain levels have no lambda, so I keep the `Quantisation::Plain` test in the constructor condition, and the luma reader exists only when there is a source and the masking is enabled. An encode from a source with the default tuning consequently reads no pixel in `runSlice`, as now, and uses an unscaled lambda, so its bytes stay the same. Encodes from pixels go through the same sampler with the same arguments and measure the same plane.

Once the two readers are separate, building a sampler for a source makes no sense, because its planes would be allocated and never filled. I hold it in a `std::optional` that is filled only without a source. The plane width then belongs in the branch that reads pixels, since asking an empty optional for it at the head of the component loop would be undefined behaviour. `std::optional` is already used in this function for the band counters, so the style fits.

Threading does not need anything new. Each slice has its own masking object and its own luma buffer, and `read` depends only on the MCU row number and the picture, never on rows read earlier. That preserves the encoder's promise that the bytes do not depend on the number of threads. It also works for the sampled passes, where `rowStep` skips MCU rows, so the optimal sampling round counts symbols of levels chosen under the same masking as the full pass.

A test should encode a textured picture from a source twice, once with the default masking and once with a clearly positive strength, and expect the masked file to differ and probably to be smaller, as the factor is never below 1 for a positive strength. A second check should compare the masked output at one and at several threads, using a size that is not a multiple of 16 so that the edge repetition runs. Finally, with `optimiseQuantisation` off, a strength above 0 should give the same file as strength 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "ac_rate_model.h"
 #include "baseline_codes.h"
@@ -48,21 +49,64 @@
   int rowStep;
   CoefficientStore* store;
   std::stop_token stop;
+  // When given, its coefficients stand in for the pixels' DCT; the pixels
+  // then only tell the masking how busy each luma block is.
   const SourceCoefficients* source = nullptr;
   const float (*sourceScale)[64] = nullptr;  // per table: source level to forwardDct output
-  MaskingTuning masking{};
+  MaskingTuning masking{};                   // for optimised levels, with or without a source
   ChromaHalving chromaHalving = ChromaHalving::Average;
   float deringDcStep = 0;             // luma's DC step when deringing clipped runs, else 0
   const AcBands* countBands[2] = {};  // per table: count these bands too
 };
 
+// The level-shifted luma of one MCU row at a time, for masking the blocks of
+// a source. Their samples come from its coefficients, so the chroma that
+// McuRowSampler would also convert and halve is not needed. Samples past the
+// picture's edges repeat the edge pixel, as the sampler's do. One per thread.
+class SourceLuma {
+ public:
+  SourceLuma(const PixelSource& pixels, const PictureGeometry& geometry)
+      : pixels_(&pixels),
+        width_(geometry.mcusAcross * geometry.maxHSamp * 8),
+        rows_(geometry.component[0].vSamp * 8),
+        samples_(size_t(width_) * size_t(rows_)) {}
+
+  void read(int mcuRow) {
+    float* out = samples_.data();
+    for (int r = 0; r < rows_; ++r, out += width_) {
+      const int y = std::min(mcuRow * rows_ + r, pixels_->height - 1);
+      const uint8_t* bgr = pixels_->top + int64_t(y) * pixels_->stride;
+      for (int x = 0; x < pixels_->width; ++x, bgr += 3)
+        out[x] = 0.114f * float(bgr[0]) + 0.587f * float(bgr[1]) + 0.299f * float(bgr[2]) - 128.0f;
+      std::fill(out + pixels_->width, out + width_, out[pixels_->width - 1]);
+    }
+  }
+
+  // The row read last: 8 * vSamp rows of width() samples each.
+  const float* samples() const { return samples_.data(); }
+  int width() const { return width_; }
+
+ private:
+  const PixelSource* pixels_;
+  int width_;  // MCU-padded, in pixels
+  int rows_;   // luma rows per MCU row
+  std::vector<float> samples_;
+};
+
 // Returns false when stopped.
 bool runSlice(const Pass& pass, int firstSlot, int endSlot, AcCounts& counts) {
   const PictureGeometry& g = *pass.geometry;
-  McuRowSampler sampler(*pass.pixels, g, pass.chromaHalving);
-  // Pixels are sampled only without a source; its blocks keep lambda as is.
-  BlockMasking masking(
-      g, pass.source || pass.quantisation == Quantisation::Plain ? MaskingTuning{} : pass.masking);
+  // Plain rounding has no lambda to scale.
+  BlockMasking masking(g,
+                       pass.quantisation == Quantisation::Plain ? MaskingTuning{} : pass.masking);
+  // Pixels are sampled only without a source; with one, masking alone reads
+  // them, and only their luma.
+  std::optional<McuRowSampler> sampler;
+  std::optional<SourceLuma> sourceLuma;
+  if (!pass.source)
+    sampler.emplace(*pass.pixels, g, pass.chromaHalving);
+  else if (masking.enabled())
+    sourceLuma.emplace(*pass.pixels, g);
   const bool dering = pass.deringDcStep > 0 && pass.quantisation == Quantisation::Optimal;
   std::optional<AcBandCounter> counters[3];
   for (int c = 0; c < g.components; ++c) {
@@ -75,12 +119,16 @@
   for (int slot = firstSlot; slot < endSlot; ++slot) {
     if (pass.stop.stop_requested()) return false;
     const int mcuRow = slot * pass.rowStep;
-    if (!pass.source) sampler.sample(mcuRow);
-    if (masking.enabled()) masking.measure(sampler.plane(0), sampler.planeWidth(0));
+    if (sampler) {
+      sampler->sample(mcuRow);
+      if (masking.enabled()) masking.measure(sampler->plane(0), sampler->planeWidth(0));
+    } else if (sourceLuma) {
+      sourceLuma->read(mcuRow);
+      masking.measure(sourceLuma->samples(), sourceLuma->width());
+    }
     for (int c = 0; c < g.components; ++c) {
       const ComponentGeometry& cg = g.component[c];
       const int table = c == 0 ? 0 : 1;
-      const int width = sampler.planeWidth(c);
       for (int br = 0; br < cg.vSamp; ++br) {
         const int blockRow = mcuRow * cg.vSamp + br;
         if (blockRow >= cg.blocksDown) break;
@@ -92,7 +140,8 @@
             const float* scale = pass.sourceScale[table];
             for (int n = 0; n < 64; ++n) samples[n] = float(levels[n]) * scale[n];
           } else {
-            const float* src = sampler.plane(c) + size_t(br) * 8 * size_t(width) + size_t(bx) * 8;
+            const int width = sampler->planeWidth(c);
+            const float* src = sampler->plane(c) + size_t(br) * 8 * size_t(width) + size_t(bx) * 8;
             for (int y = 0; y < 8; ++y)
               for (int x = 0; x < 8; ++x)
                 samples[8 * y + x] = src[size_t(y) * size_t(width) + size_t(x)];
